On an exFAT volume, a file or folder whose stored modification date is blank or impossible (month 0 or 13, day 0) is catalogued with that unusable value, even when its creation date is intact. The user then sees a date with "ERR" for the month, or day "00". Such entries should carry their creation date and time instead, so that recovered items can still be judged by age. Entries where neither date is usable should stay as they are.

FillRow writes the Date and Time cells straight from item.set.modified, whatever its two FAT words contain. An exFAT entry set also carries a created timestamp, which FillRow does not use at all. If the modification stamp was never written or holds an impossible date, the row gets that bad value although a good date may sit in the same set. FatDateText gives "ERR" for month 0 or above 12, so the user of the file list sees a date that says nothing.

For example, take a set whose modified words are both 0 and whose created words are 14949 and 28896, that is 5 March 2009, 14:07. The present code stores 0 and 0, which read as "00-ERR-1980" and "00:00". With the fallback, the cells hold 14949 and 28896, which read as "05-MAR-2009" and "14:07". A modified date word of 15269 has month 13, so it is replaced by the creation stamp in the same way.

The choice belongs in FillRow because both tables are filled there, so files and folders follow one rule. Correcting the text when the file list is read would be too late: the row does not carry the creation time, and folder dates would probably still reach the tree uncorrected. ExfatTime::isZero() is too narrow a test, since it misses month 13 and also a stamp with an empty date word but a non-zero time word. I therefore check month() for 1 to 12 and day() for anything but 0. I leave the accessed stamp out: opening a file can move it long after the content was last changed, so it says little about the file's age.

Date and time have to come from the same stamp, because a creation date beside a modification time would describe a moment that never existed. For that reason I pick one ExfatTime and read both words from it. A time word of 0 with a valid modification date is simply midnight and must not trigger the fallback. When neither stamp names a day, the modified words are stored as they are now, so nothing is made up and the damage stays visible. The check does not know month lengths, so 31 February still counts as a date and is stored as before. The cells remain FAT words, so whatever reads them needs no change.

A test should pin down four cases: a valid modification date wins over a different creation date; a zero modification stamp yields both creation words; month 13 does the same; and two unusable stamps leave the modified words in place. At least one of these should use a directory, so that the folder rows are covered as well as the file rows. It is also worth giving the modified stamp a bad date with a non-zero time, to prove that the two stamps are not mixed.

@@ -16,6 +16,20 @@
 namespace datrevo {
 namespace {
 
+// Whether the timestamp's date word names a day: a month from 1 to 12 and a day other than 0. A
+// word that was never written (0) does not. The length of the month is not checked.
+bool NamesDay(const ExfatTime& time) {
+    return time.month() >= 1 && time.month() <= 12 && time.day() != 0;
+}
+
+// The timestamp a row is dated with: the modification time, or the creation time when only that
+// one names a day. When neither does, the modification time is kept as it is stored, so that the
+// damage stays visible.
+const ExfatTime& RowTime(const ExfatEntrySet& set) {
+    if (!NamesDay(set.modified) && NamesDay(set.created)) return set.created;
+    return set.modified;
+}
+
 // Fills one row in either table. For a directory, Self holds the folder's own number; for a file
 // it holds the first cluster. A directory's Size is written as 0 whatever its DataLength is.
 // Deleted is "1" or empty, and FillExfatFileRows tests it against "1".
@@ -24,8 +38,11 @@
     table.setUnsigned(row, folder_col::Self,
                       item.set.isDirectory() ? item.self : item.set.firstCluster);
     table.setUnsigned(row, folder_col::Parent, item.parent);
-    table.setUnsigned(row, folder_col::Date, item.set.modified.fatDate);
-    table.setUnsigned(row, folder_col::Time, item.set.modified.fatTime);
+    // Both words come from one timestamp: the date of one beside the time of the other would be a
+    // moment that the volume does not record.
+    const ExfatTime& time = RowTime(item.set);
+    table.setUnsigned(row, folder_col::Date, time.fatDate);
+    table.setUnsigned(row, folder_col::Time, time.fatTime);
     table.setCell(row, folder_col::Size,
                   Unsigned64Text(item.set.isDirectory() ? 0 : item.set.dataLength));
     table.setUnsigned(row, folder_col::Attr, item.set.attributes);
